The report tests barely cover what happens when something goes wrong. The index report tests use a read that always succeeds, so nothing checks where the report stops or what the caller is told when a read fails. The tests for a compute report that cannot be written check the easting of one receiver only. Nothing covers an RMD report folder that cannot be created. When two lists of lines differ in length, the tests print only the two counts. Please cover these failures, and make a length mismatch show which lines are missing or extra.

These tests describe the reports well when everything works, but they say little about failure. The clearest gap is in IndexReportFixture. Its Reader() counts the call, copies the stored observations into fbs and returns true, whatever receiver it is given. No test built on that fixture can therefore reach the path where a read fails.

That path has a documented contract. ComposeIndexReport ends the report at a failed read and, through an optional complete argument, says whether every read succeeded. AppendIndexReportSection answers false and leaves the section unfinished. RunsOfObservationsInUse calls ComposeIndexReport with three arguments, so it does not look at complete. If the flag stopped being set, that test would not notice.

I let the fixture name one receiver id whose read fails, with -1 meaning none. The reader still counts the call, then returns false before it touches fbs. The alternative is a separate failing lambda in each new test, but that would duplicate the counting, and the count is what shows that the report stopped. Since Add is given ids such as 10, 11 and 12, the default of -1 leaves the existing index tests with the reader they have now.

Take three points, 100, 101 and 102, with ids 10, 11 and 12, where the read of id 11 fails. With the present reader this failure cannot be expressed: all three reads succeed and the report holds three sections. With the new field set to 11, I expect the heading, the two observation lines of point 100, an empty line, the rule and a final empty line, which makes six entries. The read count must be 2, because point 102 is not tried, and complete must be false.

I start complete at the opposite of the expected value in both places. In the failing case it starts true and must come back false. In RunsOfObservationsInUse it starts false and must come back true. A function that never wrote the flag would then fail both tests, whereas a variable that already held the right answer would hide the omission.

The section function needs its own case, because a point can have two indexes and the failure can fall on the second one. Here I check only that the answer is false and that no entry equals Rule. The contract says that the section is unfinished, but it does not say whether the lines of the first index stay in the list. Pinning exact lines would fix a detail that nobody has promised. The rule closes a section, so its absence is the part that follows from the contract.

The compute report has two failure tests, one for a file that cannot be opened and one for a device that fills up. WriteComputeReport promises that after either failure the receivers keep the positions they had. The first test takes a copy of all receivers and then compares only the easting of receivers[1]. The second compares that same easting with 500100.0. A northing that was lost, or a neighbour that was changed, would pass both tests.

A small helper that compares the easting and northing of every receiver with the copy closes this gap for both tests. If restoring the positions put receivers[1] back at 500100.0 but left its northing a metre off, the present check would pass. The new comparison fails and says that the northing of receiver 1 differs. I use exact equality, because a position that is kept should have the same value, and the present checks already compare exactly. The literal 500100.0 stays in the second test, since it ties the result to the comment about the constraint.

The full-device test also leaves out the kind of message, although its sibling checks for App::MessageKind::Error. Both failures go through the same kind of box, so I add the check there too. That check comes after the assertion that exactly one message was recorded, so indexing the first message is safe.

For the RMD report, RmdReportPath creates the Report folder when it is missing, and a folder that cannot be made is left for the save to report. The existing test covers only the case where the folder can be created. Putting a regular file named data where the parent folder should be makes creation impossible without relying on permissions, which a privileged account could bypass. The function should still answer the path ending in R1001.00-2001.50-2_RMD.txt, and the recording message service should hold no text. A box at this point would probably mean that the person is told twice about one problem.

Finally, ExpectLines compares the common prefix and then the two sizes. If a report has six lines where nine are expected and the first six agree, the output says only that 6 is not 9, and the reader has to work out what is missing. That matters more now that a test is about a report that ends early. I keep both present comparisons and add one failure for each entry past the shorter list, with its 1-based number and its text. In that example lines 7, 8 and 9 are reported as missing, each with its content. At most one of the two new loops runs, and neither runs when the sizes are equal, so a passing comparison still passes.

None of this changes what the reports do, and no existing expectation becomes weaker. The one comparison that goes, the easting of receivers[1] against the copy, is contained in the comparison of every receiver. The comments beside the changed checks need adjusting as well, because one of them speaks of the middle receiver's easting alone and another describes ExpectLines as comparing only the prefix and the counts.

@@ -53,13 +53,29 @@
     return lines;
 }
 
-// Compares the shared prefix line by line, with 1-based line numbers, and then the counts, so an
-// extra or a missing line fails on its own.
+// Compares the shared prefix line by line, with 1-based line numbers, and then the counts. Every
+// line past the shorter list is quoted, so a report that stops early or runs on shows what is
+// missing or extra.
 void ExpectLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
 {
     for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i)
         EXPECT_EQ(actual[i], expected[i]) << "line " << i + 1;
     EXPECT_EQ(actual.size(), expected.size());
+    for (std::size_t i = expected.size(); i < actual.size(); ++i)
+        ADD_FAILURE() << "extra line " << i + 1 << ": " << actual[i];
+    for (std::size_t i = actual.size(); i < expected.size(); ++i)
+        ADD_FAILURE() << "missing line " << i + 1 << ": " << expected[i];
+}
+
+// After a failed write, every receiver must stand where it stood before the call.
+void ExpectSamePositions(const std::vector<receiver_struct>& actual,
+                         const std::vector<receiver_struct>& before)
+{
+    ASSERT_EQ(actual.size(), before.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].compute.E, before[i].compute.E) << "easting of receiver " << i;
+        EXPECT_EQ(actual[i].compute.N, before[i].compute.N) << "northing of receiver " << i;
+    }
 }
 
 // Only a Solved status sets solved. E0 is 1 m west of E and N0 equals N, so computed rows show a
@@ -358,14 +374,14 @@
     TestSupport::WriteFile(dir / "plain", "x");
     const std::filesystem::path path = dir / "plain" / "Survey.txt";  // under a regular file
     TestSupport::ScopedRecordingMessageService messages;
-    // The copy taken before the call shows that the middle receiver keeps its easting when the
-    // open fails.
+    // The copy taken before the call shows that every receiver keeps its position when the open
+    // fails.
     const std::vector<receiver_struct> before = receivers;
     EXPECT_FALSE(WriteComputeReport(path, parms, compSets, rejSets, receivers, FixedClock));
     ASSERT_EQ(messages.Messages().size(), 1u);
     EXPECT_EQ(messages.Messages()[0].kind, App::MessageKind::Error);
     EXPECT_NE(messages.Texts()[0].find(path.string()), std::string::npos);
-    EXPECT_EQ(receivers[1].compute.E, before[1].compute.E);
+    ExpectSamePositions(receivers, before);
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
@@ -375,16 +391,19 @@
     TestSupport::TempDir dir;
     const std::string full = (dir / "full.rep").string();
     TestSupport::ScopedRecordingMessageService messages;
+    const std::vector<receiver_struct> before = receivers;
     {
         // The size limit holds only in this scope, so the open succeeds and the write fails.
         const TestSupport::FileSizeLimit fullDisk(16);
         EXPECT_FALSE(WriteComputeReport(full, parms, compSets, rejSets, receivers, FixedClock));
     }
     ASSERT_EQ(messages.Messages().size(), 1u);
+    EXPECT_EQ(messages.Messages()[0].kind, App::MessageKind::Error);
     EXPECT_NE(messages.Texts()[0].find(full), std::string::npos);
     // 500100 is the position from before the constraint, which would have moved the receiver to
     // 500095.
     EXPECT_EQ(receivers[1].compute.E, 500100.0);
+    ExpectSamePositions(receivers, before);
 }
 
 // --- Separation constraint -------------------------------------------------------------
@@ -575,6 +594,19 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir / "data" / "Report"));
 }
 
+TEST(RmdReport, FolderThatCannotBeMadeStillGivesThePath)
+{
+    // A regular file named data leaves no place for the Report folder. The path is answered all
+    // the same and no box is shown, because the save that follows reports the error.
+    TestSupport::TempDir dir;
+    TestSupport::WriteFile(dir / "data", "x");
+    TestSupport::ScopedRecordingMessageService messages;
+    receiver_struct r = Receiver(1001, 2001.5, 2, ReceiverStatus::Solved, 0.0);
+    EXPECT_EQ(RmdReportPath((dir / "data").string(), r),
+              dir / "data" / "Report" / "R1001.00-2001.50-2_RMD.txt");
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
 TEST(RmdReport, WithoutRangesEndsWithTheHeading)
 {
     receiver_struct r = Receiver(1, 2, 0, ReceiverStatus::Solved, 0.0);
@@ -594,13 +626,16 @@
     std::vector<receiver_struct> receivers;
     std::map<int, std::vector<FB_struct>> stored;
     int reads = 0;
+    int failingId = -1;  // the read of this receiver id fails; -1: none
 
     // The reader counts calls and fills fbs from stored by receiver id. An unknown id gets an
-    // empty vector through map operator[].
+    // empty vector through map operator[]. A failing read is counted too and leaves fbs alone.
     ObservationReader Reader()
     {
         return [this](receiver_struct& r) {
             ++reads;
+            if (r.id == failingId)
+                return false;
             r.fbs = stored[r.id];
             return true;
         };
@@ -650,8 +685,10 @@
     Add(1001, 102, 1, 12, ObsRun("gug"));         // one in use between gated ones
     receivers[0].selected = true;
     // The list holds indexes into receivers, in the order the report takes them.
+    bool complete = false;
     const std::vector<std::string> lines =
-        ComposeIndexReport({0, 1, 2}, receivers, Reader());
+        ComposeIndexReport({0, 1, 2}, receivers, Reader(), &complete);
+    EXPECT_TRUE(complete);
     // Each run of in-use observations gives its first and last lines, then a blank. Each receiver
     // ends with a rule and a blank. The all-gated receiver gives only its rule, and the single
     // in-use S1 appears twice.
@@ -692,6 +729,34 @@
     EXPECT_EQ(reads, 0);
 }
 
+TEST_F(IndexReportFixture, FailedReadEndsTheReportThere)
+{
+    Add(1001, 100, 1, 10, ObsRun("uu"));
+    Add(1001, 101, 1, 11, ObsRun("u"));
+    Add(1001, 102, 1, 12, ObsRun("u"));
+    failingId = 11;
+    // The section of point 100 is whole. Point 101 cannot be read and gives no lines, and point
+    // 102 is not tried, so there are 2 reads.
+    bool complete = true;
+    const std::vector<std::string> lines =
+        ComposeIndexReport({0, 1, 2}, receivers, Reader(), &complete);
+    EXPECT_FALSE(complete);
+    ExpectLines(lines, {IndexReportHeading, IndexLine(1, 0), IndexLine(1, 1), "", Rule, ""});
+    EXPECT_EQ(reads, 2);
+}
+
+TEST_F(IndexReportFixture, FailedReadLeavesTheSectionUnfinished)
+{
+    Add(1001, 100, 1, 10, ObsRun("u"));
+    Add(1001, 100, 2, 11, ObsRun("u"));
+    failingId = 11;
+    // The second index of the point cannot be read, so the rule that closes a section is absent.
+    std::vector<std::string> lines;
+    EXPECT_FALSE(AppendIndexReportSection(0, receivers, Reader(), lines));
+    for (const std::string& line : lines)
+        EXPECT_NE(line, Rule);
+}
+
 TEST(IndexReport, AddUniqueIndex)
 {
     // A duplicate returns false and is not added. Indexes keep the order they were first added in.
